The eviction tests say too little about documents that must stay on the disk. The stopped run is tried only with one document that is already a placeholder, so it cannot show that a stop leaves downloaded files alone or counts several of them. In the command-line test, the dry run and the refused file are checked only for a missing placeholder mark, which a deleted or emptied file would also satisfy. Please make these cases confirm that the file is still there, downloaded and unchanged in content, because losing a user's bytes is the worst failure here.

The eviction tests ask two kinds of question: whether a document became a placeholder, and whether a document that had to stay is intact. The second kind is the weaker one at present. In the command-line test it rests on `hasMark` alone, and in the stopped run it is not asked at all. I want one check for a document that must stay, and I want it in the cases where its absence matters most.

The cause lies in what `hasMark` returns. It ends in `lgetxattr(...) >= 0`, so it is true when the attribute can be read and false for every failure of the call. A regular file without the attribute gives -1, and so does a path that names nothing. `EXPECT_FALSE(hasMark(path))` therefore passes both for a healthy document and for one that has disappeared. It also passes for a file that is still present but has lost its content, because the mark says nothing about bytes.

Take the dry run as an example. If it deleted one of the documents, `hasMark(path)` would return false and the assertion with the message "a dry run changed" would still pass. With the new check, `fs::symlink_status` gives a status of type `not_found`, `is_regular_file` is false, and the expectation fails with the path in its message. If the file were truncated to zero bytes instead, the present assertion would pass again, while the new comparison of `readFile(path)` with the recorded bytes would fail for any document that had content.

The stopped run has a different gap. It passes only `jobs[2]`, and it does so after the main run. `jobs[0]` is the document that was written to and `jobs[1]` is the replaced one, so `jobs[2]` is among those already freed. The test reads `done` and `skipped`, but a run that freed the file and still reported it as skipped would look the same, because the file is a placeholder before and after. The count has a similar weakness: with a single job, `skipped` is 1 whether the run counts the jobs left or merely notes that something was left.

I therefore stop a run over all of `jobs` before anything has been modified or freed. At that point `before` already holds the bytes of each path, so no further preparation is needed. The expectations are an empty `done`, an empty `failed`, and `skipped` equal to `jobs.size()`. If `jobs` holds ten documents, a run that reported 1 would pass the present kind of check and fail the new one, which expects 10. After that, each document is checked on the disk.

This belongs in the existing test rather than in a new one with its own world. The main run follows with the same jobs and expects `jobs.size() - 2` documents to be freed, so it also shows that a stopped run does not spoil a later one. A separate world would need another generation and another scan, and I would have to establish first that the tool accepts its selected documents. I keep the old stop on `jobs[2]`, because a stop on an existing placeholder is a distinct case. I add that its `failed` is empty and reword its comment to say what it covers.

For the shared check I add a helper, `expectDownloaded`, which takes the path, the expected bytes and a short text naming what has just happened. It tests existence, the mark and the bytes in that order, with a separate expectation for each, so a failure says which property was lost. I considered making `hasMark` distinguish a missing file from a missing attribute, but that would change a predicate that other assertions use in both directions, and it still would not compare content. `symlink_status` suits this better than `status`, because a document replaced by a link should not count as the same kept file.

The two documents refused in the main run already have their bytes compared. Moving them to the helper keeps that comparison and adds the checks of existence and of the mark. I also expect `outcome.skipped` to be 0 there, since that run gets an empty cancel callback and `Eviction::Outcome` documents `skipped` as jobs not attempted because of a cancel.

In the command-line test the bytes have to be recorded after the text "edit" is appended to `paths[0]` and before the first `--evict`. Recorded earlier, the expected content would lack those four bytes and the check would fail on correct behaviour. With this order, the dry run must preserve the edit as well, and the real run must leave `paths[0]` exactly as the user saved it. The remaining documents still have to carry the mark after the real run.

Empty documents are the one case where the byte comparison proves little, because `readFile` returns an empty string for a file it cannot read. The existence check covers that case, which is why it is a separate expectation. I do not try a stop between two batches: on Linux `Eviction::batchSize` is 256, and whether the generated world holds more documents than that still has to be checked. The new expectations follow from the documented behaviour of `Eviction::run`, so the program itself needs no change.

@@ -35,6 +35,16 @@
 bool hasMark(const std::string& path) {
     char value[8];
     return ::lgetxattr(path.c_str(), "user.tessary.dataless", value, sizeof value) >= 0;
+}
+
+// A document that had to stay on this computer: still a file of its own, not a placeholder, with
+// the bytes it had. The missing mark alone would not do, a path that names nothing has none
+// either. `after` says what has just happened, for the failure message.
+void expectDownloaded(const std::string& path, const std::string& bytes, const char* after) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)))
+        << path << " is no longer a file after " << after;
+    EXPECT_FALSE(hasMark(path)) << path << " is a placeholder after " << after;
+    EXPECT_EQ(readFile(path), bytes) << path << " has other bytes after " << after;
 }
 
 const Eviction::Failure* failureOf(const Eviction::Outcome& outcome, const std::string& id) {
@@ -68,6 +78,16 @@
         localBytes += doc->localAlloc;
     }
     EXPECT_EQ(selection.bytes, localBytes);
+
+    // A stop before the first batch, while every document is still downloaded: none is freed,
+    // none is refused, and each is counted as left.
+    const Eviction::Outcome untouched =
+        Eviction::run(world.home(), jobs, {}, [] { return true; });
+    EXPECT_TRUE(untouched.done.empty());
+    EXPECT_TRUE(untouched.failed.empty());
+    EXPECT_EQ(untouched.skipped, static_cast<std::int64_t>(jobs.size()));
+    for (const Eviction::Job& job : jobs)
+        expectDownloaded(job.path, before[job.path], "the stopped run");
 
     // Written to after the scan: local changes the server does not have.
     const Eviction::Job& written = jobs[0];
@@ -97,8 +117,9 @@
     EXPECT_EQ(failureOf(outcome, written.id)->reason, Eviction::localChanges);
     ASSERT_NE(failureOf(outcome, replaced.id), nullptr);
     EXPECT_EQ(failureOf(outcome, replaced.id)->reason, Trash::changed);
-    EXPECT_EQ(readFile(written.path), writtenBytes);
-    EXPECT_EQ(readFile(replaced.path), before[replaced.path]);
+    EXPECT_EQ(outcome.skipped, 0);
+    expectDownloaded(written.path, writtenBytes, "the run");
+    expectDownloaded(replaced.path, before[replaced.path], "the run");
 
     std::vector<std::string> freed;
     for (const Eviction::Job& job : jobs) {
@@ -125,10 +146,12 @@
     }
     EXPECT_LT(again->mainRoot()->aggLocal, drive->aggLocal);
 
-    // A stop before the first batch frees nothing and says how many were left.
+    // A stop before the first batch counts a file that is already a placeholder as left too,
+    // neither as freed nor as refused.
     const Eviction::Outcome stopped =
         Eviction::run(world.home(), {jobs[2]}, {}, [] { return true; });
     EXPECT_TRUE(stopped.done.empty());
+    EXPECT_TRUE(stopped.failed.empty());
     EXPECT_EQ(stopped.skipped, 1);
 
     // Several paths at once, as the run hands them over.
@@ -213,6 +236,10 @@
     };
     ASSERT_EQ(cli({"--refresh", "--top-dirs", "1"}), 0) << readFile(log);
     std::ofstream(paths[0], std::ios::app | std::ios::binary) << "edit";
+    // What the documents hold before the first --evict, the edit included.
+    std::map<std::string, std::string> before; // path -> bytes
+    for (const std::string& path : paths)
+        before[path] = readFile(path);
 
     EXPECT_EQ(cli({"--evict", folder->first, "--dry-run"}), 1);
     const std::string plan = readFile(log);
@@ -222,11 +249,11 @@
         << plan;
     EXPECT_NE(plan.find("v iCloudu zůstane vše."), std::string::npos) << plan;
     for (const std::string& path : paths)
-        EXPECT_FALSE(hasMark(path)) << "a dry run changed " << path;
+        expectDownloaded(path, before[path], "the dry run");
 
     EXPECT_EQ(cli({"--evict", folder->first}), 1) << readFile(log);
     EXPECT_NE(readFile(log).find("Uvolněno z tohoto Macu: "), std::string::npos) << readFile(log);
-    EXPECT_FALSE(hasMark(paths[0]));
+    expectDownloaded(paths[0], before[paths[0]], "the run");
     for (std::size_t i = 1; i < paths.size(); ++i)
         EXPECT_TRUE(hasMark(paths[i])) << paths[i];
 
